When a DSO or MILKY line is bad, the ResourceError gives the resource and the line, but it rarely says what in the line is wrong. A DSO line has twelve fields and a MILKY outline can have any number of points, so "point off the sphere" leaves the maintainer searching by hand. An error caused by a single field or outline point should give its 1-based number and, unless the designations are simply missing, the offending text, shortened when long. Errors about the line as a whole can stay as they are. Which lines are accepted, the parsed values, resource() and line() must not change.

BuildDeepSky and BuildMilkyWay check their lines carefully, but they report failures poorly. Each check throws a ResourceError with the resource, a short message and the line number n. For a DSO line that means one of twelve tab-separated fields is wrong, and the reader has to work out which. For a MILKY line it is worse, because the loop over the points throws the same "point off the sphere" or "point without declination" whichever point is at fault.

The number fields are the least clear case. The present code calls ParseResourceNumber with the text, the resource and the line, and lets its exception pass through. That function never learns whether it is parsing a magnitude or a position angle, so its message cannot say so. Only the builders know the meaning and the position of the text, so the missing information has to be supplied here.

Take a DSO line whose magnitude field is "8,4", with a decimal comma. Today ParseResourceNumber rejects it, and the error names DSO and the line but cannot identify the magnitude. With the new code the message part reads "field 5: magnitude '8,4' is not a valid number". The line is still rejected and line() still returns the same number.

For MILKY, take an outline whose third point is "400 10". Both numbers parse, the right ascension fails the limit of 360 degrees, and today the message is just "point off the sphere". The new message is "point 3: point off the sphere: '400 10'". In a long ring, that number and the quoted text lead straight to the mistake.

I could write the field number into each message by hand, but the number parsing needs the same treatment as the range checks, and the strings would soon disagree with the indices. Instead I want a small struct, LinePiece, that holds a text together with its resource, line, unit and 1-based index. It can parse itself as a number or an integer, and it can fail with a message that starts with its place. Both builders can then use it, one counting in fields and the other in points.

Another option is to give ParseResourceNumber a name parameter. It is declared in catalog.h and probably serves the star and place parsers as well, so that would spread a local need over the whole catalog code. Catching its ResourceError inside LinePiece and throwing a new one keeps the change local. I do not reuse the caught what(), because it already names the resource and the line, and nesting it would repeat both.

The DSO fields are read by bare indices from f[0] to f[11]. Once messages contain field numbers, an index and its reported number must not drift apart. I give the positions names in an enum, DsoField, with kDsoFieldCount at its end, and derive the reported number as the index plus one. The field-count check uses the same constant, so its text still says "12 fields expected" followed by the number found.

The existing phrases are worth keeping inside the new messages. "right ascension outside 0..2 pi", "unknown kind 'Q'" and "no designation" remain as substrings, with the place in front and, where it helps, the text behind. Anyone searching for those words still finds them. The wording for a number that does not parse does change, because it now comes from this file and not from ParseResourceNumber.

The size check covers two fields in one condition, so it must decide which one to blame. If the major axis is at least 0 and below 10800, the minor axis must be the cause, so field 7 is reported. Otherwise the major axis is at fault and field 6 is reported, also when both are bad or the major axis is NaN. The condition itself stays as it is, so the check accepts exactly the sizes it accepts today.

Quoting the text needs some care. The resource lines are Windows-1252, and the present unknown-kind message copies the bytes unconverted. I pass the quoted text through Cp1252ToUtf8, the function already used for designations and names. An outline that has lost some of its tabs can also produce a very long point, so I cut the quoted text at 40 bytes and mark the cut with three dots. Cutting before the conversion is safe because every character is still one byte there.

Two checks do not belong to a single piece: the wrong number of fields in a DSO line, and an outline with fewer than three points. Naming a field there would be misleading, so both keep their present messages. A missing designation does belong to field 10, but its text is either empty or only commas. The number and "no designation" say enough in that case.

Successful parsing should cost almost nothing extra. A LinePiece holds views, a pointer and two numbers, and the message strings are built only on the failure path. The name is passed as a const char pointer for the same reason, so no string is constructed for each good number. The catalogues are built through LoadDeepSky and LoadMilkyWay, which the chart and the find command use, and those callers receive the same vectors as before.

The comments need to follow the code. The opening comment says that errors carry the resource name and the line, and it should now mention the field or point. The comment above BuildDeepSky lists the field order, which the enum now states, so it can refer to DsoField. The remarks on NaN, on 10800 arcminutes and on the radians conversion still hold.

Tests should pin the place and the text rather than whole sentences. Useful DSO cases are a bad magnitude, an unknown kind, a negative minor axis beside a valid major axis, and a designation field containing only commas. For MILKY I would test a level outside 1..5, a third point without a blank, and a point whose declination does not parse. Each case should also check that resource() and line() are unchanged, and one point longer than 40 bytes should confirm the shortened quote.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated DSO lines into deep-sky objects and the MILKY lines into Milky Way
- * outlines, checking every field and throwing ResourceError with the resource name and the 1-based
- * line. LoadDeepSky and LoadMilkyWay inflate and parse their resource once, in a function-local
+ * outlines, checking every field and throwing ResourceError with the resource name, the 1-based
+ * line and, where a single one is to blame, the number of the field or outline point.
+ * LoadDeepSky and LoadMilkyWay inflate and parse their resource once, in a function-local
  * static, so later calls share the same vector. DeepSkyTypeName and DeepSkySizeText turn a parsed
  * object's type code and axes into display text in the current translation and locale.
  */
@@ -31,6 +32,57 @@
         start = at + 1;
     }
 }
+
+// The fields of a DSO line in their order. Error messages count them from 1, so the magnitude is
+// field 5.
+enum DsoField : std::size_t {
+    kDsoRa, kDsoDec, kDsoKind, kDsoType, kDsoMagnitude, kDsoMajorAxis, kDsoMinorAxis,
+    kDsoPositionAngle, kDsoConstellation, kDsoDesignations, kDsoEnglishName, kDsoGermanName,
+    kDsoFieldCount
+};
+
+// The text in quotes for an error message, as UTF-8. A line that lost some of its tabs can hold
+// very long pieces, so the text is cut at 40 bytes, before the conversion, while every character
+// is still one byte.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    return "'" + Cp1252ToUtf8(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// One field of a resource line, or one point of an outline, with its place in the resource, so
+// that an error names the piece at fault and not only the line.
+struct LinePiece {
+    std::string_view text;
+    std::string_view resource;
+    std::size_t line;   // 1-based
+    const char* unit;   // what the messages call the piece: "field" or "point"
+    std::size_t index;  // 1-based, counted in that unit
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw ResourceError(std::string(resource), std::string(unit) + " " + std::to_string(index) + ": " + message,
+                            line);
+    }
+    // Fails with the message followed by the text of the piece.
+    [[noreturn]] void Reject(const std::string& message) const { Fail(message + ": " + Quoted(text)); }
+
+    // Parses `part`, which is the whole text or a section of it. `name` says in the error what
+    // the number stands for.
+    double Number(const char* name, std::string_view part) const {
+        try {
+            return ParseResourceNumber(part, resource, line);
+        } catch (const ResourceError&) {
+            Fail(std::string(name) + " " + Quoted(part) + " is not a valid number");
+        }
+    }
+    double Number(const char* name) const { return Number(name, text); }
+    int Integer(const char* name) const {
+        try {
+            return ParseResourceInteger(text, resource, line);
+        } catch (const ResourceError&) {
+            Fail(std::string(name) + " " + Quoted(text) + " is not a valid integer");
+        }
+    }
+};
 
 // Only a one-character code maps to a kind. Any other code, including an empty or longer one,
 // gives -1 cast to DeepSkyKind, a value matching no enumerator, which BuildDeepSky detects by
@@ -50,9 +102,8 @@
 
 }  // namespace
 
-// Field order: right ascension, declination, kind, type, magnitude, major axis, minor axis,
-// position angle, constellation, designations, English name, German name. Any other field count
-// throws, so an empty line (one field) is rejected too.
+// The fields stand in the order of DsoField. Any other field count throws, so an empty line (one
+// field) is rejected too.
 std::vector<DeepSkyObject> BuildDeepSky(const std::vector<std::string>& lines, std::string_view resource) {
     const std::string res(resource);
     constexpr double kPi = std::numbers::pi;
@@ -61,34 +112,40 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::size_t n = l + 1;
         const std::vector<std::string_view> f = Fields(lines[l], '\t');
-        if (f.size() != 12) throw ResourceError(res, "12 fields expected, " + std::to_string(f.size()) + " found", n);
+        if (f.size() != kDsoFieldCount)
+            throw ResourceError(res, std::to_string(kDsoFieldCount) + " fields expected, " +
+                                         std::to_string(f.size()) + " found", n);
+        const auto field = [&](DsoField i) { return LinePiece{f[i], resource, n, "field", i + 1}; };
         DeepSkyObject o;
-        o.ra = ParseResourceNumber(f[0], resource, n);
-        o.dec = ParseResourceNumber(f[1], resource, n);
+        o.ra = field(kDsoRa).Number("right ascension");
+        o.dec = field(kDsoDec).Number("declination");
         // The negated comparisons reject NaN as well as values out of range.
-        if (!(o.ra >= 0 && o.ra <= 2 * kPi)) throw ResourceError(res, "right ascension outside 0..2 pi", n);
-        if (!(std::fabs(o.dec) <= kPi / 2)) throw ResourceError(res, "declination outside -pi/2..pi/2", n);
-        o.kind = KindOf(f[2]);
-        if (static_cast<int>(o.kind) < 0) throw ResourceError(res, "unknown kind '" + std::string(f[2]) + "'", n);
-        o.type = std::string(f[3]);
+        if (!(o.ra >= 0 && o.ra <= 2 * kPi)) field(kDsoRa).Reject("right ascension outside 0..2 pi");
+        if (!(std::fabs(o.dec) <= kPi / 2)) field(kDsoDec).Reject("declination outside -pi/2..pi/2");
+        o.kind = KindOf(f[kDsoKind]);
+        if (static_cast<int>(o.kind) < 0) field(kDsoKind).Fail("unknown kind " + Quoted(f[kDsoKind]));
+        o.type = std::string(f[kDsoType]);
         // An empty magnitude or position angle leaves the optional empty; the axes must always be
         // given.
-        if (!f[4].empty()) o.magnitude = ParseResourceNumber(f[4], resource, n);
-        o.majorAxis = ParseResourceNumber(f[5], resource, n);
-        o.minorAxis = ParseResourceNumber(f[6], resource, n);
+        if (!f[kDsoMagnitude].empty()) o.magnitude = field(kDsoMagnitude).Number("magnitude");
+        o.majorAxis = field(kDsoMajorAxis).Number("major axis");
+        o.minorAxis = field(kDsoMinorAxis).Number("minor axis");
         // 10800 arcminutes is 180 degrees. Zero is accepted and means an unknown size.
-        if (!(o.majorAxis >= 0 && o.minorAxis >= 0 && o.majorAxis < 10800))
-            throw ResourceError(res, "size outside 0..180 degrees", n);
-        if (!f[7].empty()) o.positionAngle = ParseResourceNumber(f[7], resource, n);
-        o.constellation = std::string(f[8]);
+        if (!(o.majorAxis >= 0 && o.minorAxis >= 0 && o.majorAxis < 10800)) {
+            // The minor axis is to blame only when the major axis is in range.
+            const bool majorFits = o.majorAxis >= 0 && o.majorAxis < 10800;
+            field(majorFits ? kDsoMinorAxis : kDsoMajorAxis).Reject("size outside 0..180 degrees");
+        }
+        if (!f[kDsoPositionAngle].empty()) o.positionAngle = field(kDsoPositionAngle).Number("position angle");
+        o.constellation = std::string(f[kDsoConstellation]);
         // Designations are comma-separated; empty pieces from doubled or trailing commas are
         // dropped. At least one must remain, so designations.front() is always valid for labels
         // and display names.
-        for (const std::string_view d : Fields(f[9], ','))
+        for (const std::string_view d : Fields(f[kDsoDesignations], ','))
             if (!d.empty()) o.designations.push_back(Cp1252ToUtf8(d));
-        if (o.designations.empty()) throw ResourceError(res, "no designation", n);
-        o.englishName = Cp1252ToUtf8(f[10]);
-        o.germanName = Cp1252ToUtf8(f[11]);
+        if (o.designations.empty()) field(kDsoDesignations).Fail("no designation");
+        o.englishName = Cp1252ToUtf8(f[kDsoEnglishName]);
+        o.germanName = Cp1252ToUtf8(f[kDsoGermanName]);
         out.push_back(std::move(o));
     }
     return out;
@@ -104,18 +161,21 @@
         // Fewer than four fields means fewer than three points after the level.
         if (f.size() < 4) throw ResourceError(res, "an outline needs a level and three points", n);
         MilkyWayOutline o;
-        o.level = ParseResourceInteger(f[0], resource, n);
-        if (o.level < 1 || o.level > 5) throw ResourceError(res, "level outside 1..5", n);
+        const LinePiece level{f[0], resource, n, "field", 1};
+        o.level = level.Integer("level");
+        if (o.level < 1 || o.level > 5) level.Reject("level outside 1..5");
         for (std::size_t i = 1; i < f.size(); ++i) {
             // The point splits at its first blank; everything after that blank must parse as one
             // number.
             const std::size_t blank = f[i].find(' ');
-            if (blank == std::string_view::npos) throw ResourceError(res, "point without declination", n);
-            const double ra = ParseResourceNumber(f[i].substr(0, blank), resource, n);
-            const double dec = ParseResourceNumber(f[i].substr(blank + 1), resource, n);
+            // The level is field 0, so i is also the 1-based number of the point.
+            const LinePiece point{f[i], resource, n, "point", i};
+            if (blank == std::string_view::npos) point.Reject("point without declination");
+            const double ra = point.Number("right ascension", f[i].substr(0, blank));
+            const double dec = point.Number("declination", f[i].substr(blank + 1));
             // Right ascension may lie in -360..360 degrees and declination in -90..90; both are
             // then stored in radians, so 180 becomes π.
-            if (!(std::fabs(ra) <= 360 && std::fabs(dec) <= 90)) throw ResourceError(res, "point off the sphere", n);
+            if (!(std::fabs(ra) <= 360 && std::fabs(dec) <= 90)) point.Reject("point off the sphere");
             o.ra.push_back(ra * kRad);
             o.dec.push_back(dec * kRad);
         }
